In http_server.cpp, a request whose handler raises at once and a request whose future fails later reach the error hook through two separate coroutines, although both keep the session alive and report the same way. Give both failures one route to the hook, so that session lifetime and error reporting are maintained in one place. Handlers, hooks and the transport should notice no difference.

A handler can fail in two ways: the call itself throws, or the future it returns fails when awaited. dispatchRequest catches the first and returns failRequest, which holds the SessionPtr and awaits reportToHook. The second goes to finishRequest, which holds the SessionPtr, awaits the handler's future, captures its exception and then awaits the same reportToHook. So failRequest is just the tail of finishRequest with the error already known. The split also shapes dispatchRequest: handling is a std::optional only because the catch block leaves the function before there is a task to store.

I want finishRequest to accept an error that is already known. It takes a std::exception_ptr as its last parameter, in place of its local variable, and dispatchRequest passes whatever the call raised. A Task<void> can be made finished without a frame through ready(), so handling can start in that state and the optional is no longer needed. If the call throws, the assignment never happens and handling stays ready. Awaiting a ready task neither suspends nor throws, so finishRequest needs no extra branch: the await passes straight through and the error it was given survives to the check below.

I considered two alternatives. Wrapping the immediate exception in a failed task would also unify the routes, but it costs another coroutine frame and a second throw. Letting reportToHook own the session would remove failRequest too, but finishRequest would then give its session away while it still holds the handler's future, which contradicts the comment that the future is let go before the session. With the parameters in the order session, handling, error, they are destroyed in reverse, so the future still goes first.

The early return needs care. A ready handling used to mean success, but now it can also mean that the call threw, so the condition has to test the error as well; otherwise an immediate failure would be dropped without an answer. Take a handler that throws an HttpException with status 404 before returning a task. Today failRequest passes that exception to the hook. Afterwards handling is ready, error is set, the early return is skipped and finishRequest passes the same exception to the hook. A handler that returns Task<void>::ready() leaves error empty and still gets Task<void>::ready() back without a waiting coroutine. The redirect decision stays inside the try block, so an exception raised there still reaches the hook.

A test should pin down that the hook runs exactly once, with the same exception, both for a handler that throws from a plain function and for one that throws inside a coroutine, and that a ready answer never reaches the hook. The tests already install hooks through catchErrors, so such cases would probably fit there, though I still have to check which of them exist. No declaration changes for callers. The <optional> include goes too, since the handling variable is probably its only use in this file; I will confirm that before removing it.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <optional>
 
 #include "runtime/frame_pool.hpp"
 #include "server/http_error.hpp"
@@ -50,20 +49,18 @@
   if (hookError) reportHookFailure(hookError);
 }
 
-// Waits for a handler that did not finish at once, keeping its session; its failure goes to
-// the hook. The handler's future is let go before the session.
-Task<void> finishRequest(HttpServer& server, SessionPtr session, Task<void> handling) {
-  std::exception_ptr error;
+// Ends a request that its handler did not answer at once, keeping its session: waits for the
+// handler's future and gives its failure to the hook. When the handler raised at once, `error`
+// is what it raised and the future is a ready one, which leaves `error` as it is. The handler's
+// future is let go before the session.
+Task<void> finishRequest(HttpServer& server, SessionPtr session, Task<void> handling,
+                         std::exception_ptr error) {
   try {
     co_await std::move(handling);
   } catch (...) {
     error = std::current_exception();
   }
   if (error) co_await reportToHook(server, *session, error);
-}
-
-Task<void> failRequest(HttpServer& server, SessionPtr session, std::exception_ptr error) {
-  co_await reportToHook(server, *session, error);
 }
 
 // Hands one request to the handler of its path, and an error that escapes the handler, at once
@@ -75,16 +72,18 @@
   const auto match = server.router.route(request.url.path, session->pathStorage);
   session->path = match.rest;
 
-  std::optional<Task<void>> handling;
+  // Stays ready when the handler raises at once: only `error` tells that from an answer.
+  Task<void> handling = Task<void>::ready();
+  std::exception_ptr error;
   try {
     const bool redirect = server.redirectPlainHttp && !request.secure &&
                           !request.hostname.starts_with("127.") && request.headers.hasKey("host");
-    handling.emplace(redirect ? redirectToHttps(*session) : match.value(*session));
+    handling = redirect ? redirectToHttps(*session) : match.value(*session);
   } catch (...) {
-    return failRequest(server, std::move(session), std::current_exception());
+    error = std::current_exception();
   }
-  if (handling->isReady()) return Task<void>::ready();
-  return finishRequest(server, std::move(session), std::move(*handling));
+  if (!error && handling.isReady()) return Task<void>::ready();
+  return finishRequest(server, std::move(session), std::move(handling), std::move(error));
 }
 
 }  // namespace
